When a language database is refused because of its type, layout version, format word or language id, the host gets only a status. StatusLdbMismatch does not even tell which half of the id differs. A build with QWO_LDB_TRACE defined should write to stderr which header value was refused, what it was and what was expected. Other builds must stay silent, and statuses must not change.

LdbLoadHeader compares one header value after another and returns at the first that differs, and LdbCheckFormatWord does the same for the format word. At the point of return the code knows both the value it read and the value it wanted, but only the status leaves the function. StatusWrongDbType and StatusBadDbVersion at least name the field, though not the value found. StatusLdbMismatch is worse, because the low and the high byte of the language id are checked separately and both give that same status. Someone who has paired a file with the wrong id therefore has to open the file in a hex viewer.

I report at the comparisons themselves, because the found and expected values are both at hand there. Reporting once in the caller from the returned status would need the header read again and would still have to guess which language byte failed. A small helper, RefuseHeader, writes the line and hands the status back, so each check stays a single return. I leave the failed reads alone: they already have StatusReadFailed, and the host's own callback receives the offset of each read, so the host can trace those itself.

The output has to be opt-in. The engine runs inside a host through callbacks, and a library that writes to stderr unasked would be a nuisance. A load can also be repeated: the code in ldbwords.cpp and ldbpairs.cpp selects a remembered language again after a switch, so one bad database probably produces the same line several times. For that reason QWO_LDB_TRACE decides at compile time, and without it RefuseHeader only returns its argument. The line carries the current language id, so that primary and secondary databases can be told apart. LdbCheckFormatWord itself needs only the read callback, so the helper tests ctx->info before taking the id from it and prints 0 when there is none.

Take a current id of 0x0109 and a header whose language bytes are 0x09 and 0x02. Today the low byte passes, the high byte 2 differs from 1, and the caller sees StatusLdbMismatch and nothing else. With tracing, the status is the same, and stderr says that for language 0x0109 the language high byte at offset 58 is 0x2, expected 0x1, followed by the numeric status. Likewise, a layout version byte of 1 still gives StatusBadDbVersion, and the line names offset 33 with 0x1 found and 0x2 expected.

The order of the checks stays as it is, so a file with several wrong values still reports the first one only, in the line as well as in the status. A test should pin down that each of the five refusals keeps its status in a normal build and that stderr stays empty there. A second test, built with QWO_LDB_TRACE, can capture stderr and check that a wrong low byte and a wrong high byte give different lines, and that a sound header gives none.

@@ -8,6 +8,8 @@
  */
 #include "candidates/ldb.h"
 
+#include <cstdio>
+
 #include "candidates/ldbindex.h"
 #include "stores/asdb.h"
 #include "core/charprops.h"
@@ -18,6 +20,27 @@
 
 constexpr u16 NoIndex = 0xFFFF;
 constexpr u32 HashMultiplier = 65599;
+
+// Define QWO_LDB_TRACE for the build to have refused header values written to stderr. Off by
+// default, since the engine runs inside hosts that may not want output of its own.
+#ifdef QWO_LDB_TRACE
+constexpr bool TraceRefusals = true;
+#else
+constexpr bool TraceRefusals = false;
+#endif
+
+// Hands the status back, so a check can return the call itself. ctx->info is tested because
+// LdbCheckFormatWord needs only the read callback.
+EngineStatus RefuseHeader(const LinguisticContext* ctx, EngineStatus status, const char* field, u32 offset,
+                          u32 found, u32 expected) {
+  if constexpr (TraceRefusals) {
+    const unsigned language = ctx->info != nullptr ? ctx->info->ldbLanguage : 0u;
+    std::fprintf(stderr, "ldb: language 0x%04X refused: %s at offset %u is 0x%X, expected 0x%X (status %d)\n",
+                 language, field, static_cast<unsigned>(offset), static_cast<unsigned>(found),
+                 static_cast<unsigned>(expected), static_cast<int>(status));
+  }
+  return status;
+}
 
 // Follows ctx and ctx->info without a test, so a caller must have established both first.
 LdbTables& Tables(LinguisticContext* ctx) { return ctx->info->ldb.tables; }
@@ -130,7 +153,8 @@
   // Uses the reader that returns a status, because LdbReadU16 would turn a failed read into 0 and
   // report a bad format instead.
   if (LdbReadU16At(ctx, LdbOffFormat, &format) != StatusOk) return StatusReadFailed;
-  return format == LdbFormat ? StatusOk : StatusBadDbFormat;
+  if (format == LdbFormat) return StatusOk;
+  return RefuseHeader(ctx, StatusBadDbFormat, "format word", LdbOffFormat, format, LdbFormat);
 }
 
 // The first check that fails decides the status. FeatureLdbLoaded is only ever set here, not
@@ -139,14 +163,17 @@
   LinguisticInfo* info = ctx->info;
   u8 b = 0;
   if (LdbReadBytes(ctx, LdbOffDbType, 1, &b) != StatusOk) return StatusReadFailed;
-  if (b != LdbDbType) return StatusWrongDbType;
+  if (b != LdbDbType) return RefuseHeader(ctx, StatusWrongDbType, "database type", LdbOffDbType, b, LdbDbType);
   if (LdbReadBytes(ctx, LdbOffLayoutVersion, 1, &b) != StatusOk) return StatusReadFailed;
-  if (b != LdbLayoutVersion) return StatusBadDbVersion;
+  if (b != LdbLayoutVersion)
+    return RefuseHeader(ctx, StatusBadDbVersion, "layout version", LdbOffLayoutVersion, b, LdbLayoutVersion);
   if (const EngineStatus s = LdbCheckFormatWord(ctx)) return s;
   if (LdbReadBytes(ctx, LdbOffLanguageLow, 1, &b) != StatusOk) return StatusReadFailed;
-  if (b != (info->ldbLanguage & 0xFF)) return StatusLdbMismatch;
+  if (b != (info->ldbLanguage & 0xFF))
+    return RefuseHeader(ctx, StatusLdbMismatch, "language low byte", LdbOffLanguageLow, b, info->ldbLanguage & 0xFF);
   if (LdbReadBytes(ctx, LdbOffLanguageHigh, 1, &b) != StatusOk) return StatusReadFailed;
-  if (b != (info->ldbLanguage >> 8)) return StatusLdbMismatch;
+  if (b != (info->ldbLanguage >> 8))
+    return RefuseHeader(ctx, StatusLdbMismatch, "language high byte", LdbOffLanguageHigh, b, info->ldbLanguage >> 8);
   if (const EngineStatus s = LdbReadCharTables(ctx, LdbOffTables)) return s;
   info->featureFlags |= FeatureLdbLoaded;
   return StatusOk;
